An archive named without its extension is not found when the disk spells it differently: `arj l backup` misses `BACKUP.ARJ`, although DOS names ignore case. Such an archive should be found whatever its case, so that commands reach the existing file.

The second positional argument, the archive, goes through `TranslateArjPath` like any file name. That lookup ignores case, but it only looks for the name it is given. For `backup` with only `BACKUP.ARJ` in the current folder, no entry matches, so the name is kept as written and arj receives `backup`. arj then adds its own lower-case `.arj` and, on a disk that tells case apart, looks for `backup.arj`, which does not exist. An adding command would probably create a second archive beside the first.

The extension has to be present when the DOS lookup runs, because arj itself knows nothing of that lookup. So I translate the archive's name as before, and when it has no extension I translate it once more with `.arj` added. The second result is used only if it is an existing file. For the example arj now gets `BACKUP.ARJ`. If no such archive exists, `backup` is passed as today and arj still chooses the name of a new archive. Always adding the extension would also work for the lookup, but it would change what arj receives in cases that need no help.

Several names must keep their present translation: one whose last component holds a dot, such as `backup.a01`, one with a wildcard, one that ends in a slash, and one typed as a host path, where case is deliberate. A plain file that is really called `backup` also keeps its name. A folder called `backup` must not block the lookup, since packing a folder into an archive of the same name is common, so the check is for a file and not for mere existence. An error from the second translation is dropped, because the first has already given a usable name.

A caller can notice that an existing `backup.arj` is now passed with its extension instead of as `backup`; arj should open the same file. Whether a switch can make arj assume another extension still has to be checked. A test should pin down `backup` with `BACKUP.ARJ` present, with no archive present, and with a folder `backup` beside the archive. It should also pin down that a later argument `backup` is not turned into the archive's name.

@@ -19,6 +19,20 @@
 bool IsExtraction(const QString& command) {
     const QString c = command.toLower();
     return c == u"e" || c == u"x";
+}
+
+// The archive's name. To one without an extension arj adds ".arj" in lower case;
+// when the disk spells that archive another way, only the DOS lookup finds it.
+bool TranslateArchive(const QString& dosText, QString* hostText, QString* error) {
+    const QString name = Unquoted(dosText);
+    if (!TranslateArjName(name, hostText, error)) return false;
+    const QFileInfo info(*hostText);
+    if (IsHostPath(name) || info.isFile() || info.fileName().contains(u'.') || hostText->endsWith(u'/') ||
+        HasWildcard(*hostText))
+        return true;
+    QString found, unused;
+    if (TranslateArjName(name + ".arj", &found, &unused) && QFileInfo(found).isFile()) *hostText = found;
+    return true;
 }
 
 // A list file's names, translated into a temporary list that lives as long as the call.
@@ -123,7 +137,8 @@
             continue;
         }
         QString host;
-        if (!TranslateArjPath(raw, &host, error)) return false;
+        const auto translate = positional == 2 ? TranslateArchive : TranslateArjPath;
+        if (!translate(raw, &host, error)) return false;
         if (positional == 3 && IsExtraction(command) && !host.endsWith(u'/') && !HasWildcard(host) &&
             QFileInfo(host).isDir())
             host += u'/';
